The tests of the call frame cover how it maps exceptions and re-runs a call after a reset connection, but other parts of its contract go unchecked. Cover whether the module lock is held during the work for each way of asking for it, and that a call which may go without the lock still answers while another thread holds it. Also cover the refusal of work before initialisation and for an unknown session, a deliberately omitted EXIT line, and runs that end differently after a reset. A mistake there would deadlock callers or mislead the log.

The frame tests concentrate on two things today: the re-run after `TerminalError::ConnectionReset`, and the return value and EXIT line for an escaping exception. Both go through the three-argument `RunFrame`, with `InitTest::None`. The header offers more than that: a choice of `FrameLock`, the `InitTest::Required` setting, `SkipExitLine` with `WriteExitLine`, and `RunInSession`. These are contracts that every entry point leans on, so I want them pinned directly and not only through whichever entry point happens to use them.

The lock matters most. The header describes three modes. `Held` runs the work under the module lock, `ByWork` leaves the locking to the work, and `IfFree` takes the lock only when no other thread holds it. If `IfFree` started to wait, a harmless query would stall behind card work. If `ByWork` kept the lock, a long wait would block every other caller. Neither mistake changes a return value, so tests that compare only return values and log lines cannot notice it.

To observe the lock I need a second thread. The mutex is a `std::recursive_mutex`, so a `try_lock` from the thread that already owns it succeeds and proves nothing. `ModuleLockIsFree` therefore makes its attempt inside `std::async` with `std::launch::async`, and reports `owns_lock()`. The `unique_lock` gives the mutex back when the lambda ends, so the question leaves no trace.

I could ask `FrameHoldsModuleLock` alone, but that is the frame's own account of itself. A flag set correctly beside a lock handled wrongly would pass. So the test over the three modes looks at the real mutex: it expects the lock to be taken under `Held`, free under `ByWork`, and taken under `IfFree` when nobody else has it. After each call it also expects the lock to be free again. `FrameHoldsModuleLock` is used where its answer is the point, namely in the contended case and in the repeated runs.

The contended case needs a thread that keeps the lock for a while. `ModuleLockHolder` starts one, waits until that thread really owns the mutex, and lets it go in the destructor. The wait goes through a promise and not a sleep, so the test has no timing assumption. Both promises are members declared before the thread, and the destructor joins, so neither can disappear while the thread still uses it.

With that holder the example is short. I initialise the module and run the same work three times with `FrameLock::IfFree`: once with the lock free, once while the other thread holds it, and once after that thread has let go. The work records `FrameHoldsModuleLock()` each time, and the expected record is true, false, true. All three calls return `CKR_OK`. The last run matters because a "no lock" answer left over from the middle call would otherwise go unnoticed.

These three calls use `InitTest::Required` on purpose. The header says that a separate table lock guards whether the module is initialised, for calls that answer while another thread holds the module lock. The middle call therefore also shows that the initialisation test does not need the module lock. If that ever broke by waiting, the test would hang instead of failing with a message. I accept this, since running the frame on yet another thread with a deadline would bring back the timing assumption I am avoiding.

The initialisation test gets its own case. Before `C_Initialize`, a frame with `InitTest::Required` must answer `CKR_CRYPTOKI_NOT_INITIALIZED` and the work must not run, so the run counter stays at 0. After `C_Initialize` the same call runs the work, and after `C_Finalize` it is refused again. I go through `Held` and `IfFree`, because those two probably reach the module's state by different locks. I leave the log lines out of this case, as the return value and the counter already state the contract.

`RunInSession` is a template in the header, so its behaviour can be read there: it looks up the handle, and answers `CKR_SESSION_HANDLE_INVALID` when there is no session. With the handle 12345, which the neighbouring test of `C_GetFunctionStatus` also treats as unknown, the work must not be called. The log must hold one ENTER line and one EXIT line that names the error. Without initialisation and with `InitTest::Required`, the missing initialisation is reported first. A successful lookup needs an open session and so probably a scripted card, which belongs with the session tests.

For the EXIT line, the header says that a work calling `SkipExitLine` ends its run without one, and that the caller writes it later or never. I let the work return `CKR_NO_EVENT`, so that the test also shows the return value passing through untouched. The log then holds just `ENTER C_Test`, and `WriteExitLine` adds `EXIT C_Test with CKR_NO_EVENT`. A following ordinary frame must log both of its lines again, because a request that outlived its call would silence an unrelated one.

The re-run test has a gap of its own. It covers two resets followed by success, and a reset on every run. It does not cover a reset followed by a different failure. With a reset on run 1 and `CardHasBeenRemoved` on run 2, the frame should stop at 2 runs, return `CKR_FUNCTION_FAILED` and log two ENTER lines and one EXIT line. That EXIT line must carry "Card has been removed.", not the text of the reset. A frame that decided once, at the first exception, to use up its three runs would pass the present checks and fail this one.

Next to it I put the plain counterpart: a work that returns `CKR_FUNCTION_FAILED` without throwing. That is the same value the frame gives after it has given up on resets, so it is a good probe for a frame that judges by the return value instead of by the exception. It must run once, and its EXIT line is exactly `EXIT C_Test with CKR_FUNCTION_FAILED`, without the exception text. In the first part of the test, I also check that each run is under the module lock, the repeated ones included.

The exception table gains one check per row: after the frame has answered, the module lock is free. This covers the terminal exception, the `std::bad_alloc` and the thrown `42`, which go through different handlers. I do not add further terminal error codes to the table. Which return value each of them deserves does not follow from the frame's description, and a guess would pin down something nobody has decided.

Apart from the tests, only the includes and the opening comment have to follow. `<future>`, `<mutex>` and `<thread>` are needed for the two helpers, and the comment at the top should mention the lock, the initialisation test and the EXIT line. The existing expectations stay as they are. All of the new cases use what the module's header already declares, so nothing outside the tests has to change.

@@ -1,9 +1,13 @@
 // The module frame: the function list, initialisation, library information, the unsupported entry points, the
-// return-value names and how the frame answers exceptions and re-runs a call after a reset connection.
+// return-value names and how the frame takes the module lock, tests for initialisation, writes its EXIT line,
+// answers exceptions and re-runs a call after a reset connection.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <future>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "pkcs11/CkrNames.h"
@@ -31,6 +35,40 @@
 
 private:
     ModuleLogObserver previous_;
+};
+
+// Whether a thread other than the caller's could take the module lock now. The mutex is recursive,
+// so an attempt on the calling thread would succeed even where that thread holds the lock.
+bool ModuleLockIsFree() {
+    return std::async(std::launch::async,
+                      [] {
+                          const std::unique_lock<std::recursive_mutex> lock(Module().mutex, std::try_to_lock);
+                          return lock.owns_lock();
+                      })
+        .get();
+}
+
+// Another thread that holds the module lock while the object lives. The constructor returns once
+// the lock is taken, so a test needs no pause before it relies on it.
+class ModuleLockHolder {
+public:
+    ModuleLockHolder() {
+        thread_ = std::thread([this] {
+            const std::lock_guard<std::recursive_mutex> lock(Module().mutex);
+            held_.set_value();
+            release_.get_future().wait();
+        });
+        held_.get_future().wait();
+    }
+    ~ModuleLockHolder() {
+        release_.set_value();
+        thread_.join();
+    }
+
+private:
+    std::promise<void> held_;
+    std::promise<void> release_;
+    std::thread thread_;
 };
 
 // The clean-up sits in the destructor because its body runs before the members are destroyed: the
@@ -193,10 +231,63 @@
                                         "EXIT C_GetFunctionStatus with CKR_SESSION_HANDLE_INVALID"}));
 }
 
+TEST_F(ModuleFrameTest, FrameRefusesTheWorkWhileTheModuleIsNotInitialised) {
+    for (const FrameLock lock : {FrameLock::Held, FrameLock::IfFree}) {
+        SCOPED_TRACE(lock == FrameLock::Held ? "lock held" : "lock if free");
+        int runs = 0;
+        const auto work = [&]() -> CK_RV {
+            ++runs;
+            return CKR_OK;
+        };
+        EXPECT_EQ(RunFrame("C_Test", InitTest::Required, lock, work), CKR_CRYPTOKI_NOT_INITIALIZED);
+        EXPECT_EQ(runs, 0);
+        ASSERT_EQ(C_Initialize(nullptr), CKR_OK);
+        EXPECT_EQ(RunFrame("C_Test", InitTest::Required, lock, work), CKR_OK);
+        EXPECT_EQ(runs, 1);
+        ASSERT_EQ(C_Finalize(nullptr), CKR_OK);
+        EXPECT_EQ(RunFrame("C_Test", InitTest::Required, lock, work), CKR_CRYPTOKI_NOT_INITIALIZED);
+        EXPECT_EQ(runs, 1);
+    }
+}
+
+TEST_F(ModuleFrameTest, FrameDoesNotRunTheWorkForAnUnknownSession) {
+    int runs = 0;
+    const auto work = [&](Pkcs11Session&) -> CK_RV {
+        ++runs;
+        return CKR_OK;
+    };
+    // The missing initialisation is reported before the handle is looked up.
+    EXPECT_EQ(RunInSession("C_Test", InitTest::Required, 12345, work), CKR_CRYPTOKI_NOT_INITIALIZED);
+    LogLines log;
+    EXPECT_EQ(RunInSession("C_Test", InitTest::None, 12345, work), CKR_SESSION_HANDLE_INVALID);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"ENTER C_Test",
+                                                   "EXIT C_Test with CKR_SESSION_HANDLE_INVALID"}));
+    EXPECT_EQ(runs, 0);
+}
+
+TEST_F(ModuleFrameTest, SkippedExitLineIsLeftToTheCaller) {
+    LogLines log;
+    EXPECT_EQ(RunFrame("C_Test", InitTest::None,
+                       []() -> CK_RV {
+                           SkipExitLine();
+                           return CKR_NO_EVENT;
+                       }),
+              CKR_NO_EVENT);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"ENTER C_Test"}));
+    WriteExitLine("C_Test", CKR_NO_EVENT);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"ENTER C_Test", "EXIT C_Test with CKR_NO_EVENT"}));
+
+    // The request counts for its own call alone: the next one logs both lines again.
+    log.lines.clear();
+    EXPECT_EQ(RunFrame("C_Test", InitTest::None, []() -> CK_RV { return CKR_OK; }), CKR_OK);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"ENTER C_Test", "EXIT C_Test with CKR_OK"}));
+}
+
 TEST_F(ModuleFrameTest, FrameRerunsAfterResetConnectionAtMostThreeTimes) {
     LogLines log;
     int runs = 0;
     const CK_RV rv = RunFrame("C_Test", InitTest::None, [&]() -> CK_RV {
+        EXPECT_TRUE(FrameHoldsModuleLock()) << "a repeated run works under the lock too";
         // Runs 1 and 2 throw and run 3 returns. Each run logs its own ENTER line, but a run that
         // is repeated logs no EXIT line, which gives three ENTER lines and one EXIT.
         if (++runs < 3)
@@ -223,6 +314,34 @@
     // rfind with position 0 can match at the start alone, so this tests for a prefix.
     EXPECT_EQ(log.lines.back().rfind("EXIT C_Test with CKR_FUNCTION_FAILED. Terminal exception: ", 0), 0u);
     EXPECT_NE(log.lines.back().find("reset 3"), std::string::npos);
+
+    log.lines.clear();
+    // Each run is judged by its own exception: a removed card ends the call although the run
+    // before it was repeated, and the EXIT line tells of the removal.
+    runs = 0;
+    EXPECT_EQ(RunFrame("C_Test", InitTest::None,
+                       [&]() -> CK_RV {
+                           if (++runs == 1)
+                               throw TerminalException(TerminalError::ConnectionReset, "reset 1");
+                           throw TerminalException(TerminalError::CardHasBeenRemoved, "Card has been removed.");
+                       }),
+              CKR_FUNCTION_FAILED);
+    EXPECT_EQ(runs, 2);
+    ASSERT_EQ(log.lines.size(), 3u);
+    EXPECT_NE(log.lines.back().find("Card has been removed."), std::string::npos);
+
+    log.lines.clear();
+    // The same value returned by the work, without an exception, is an ordinary answer.
+    runs = 0;
+    EXPECT_EQ(RunFrame("C_Test", InitTest::None,
+                       [&]() -> CK_RV {
+                           ++runs;
+                           return CKR_FUNCTION_FAILED;
+                       }),
+              CKR_FUNCTION_FAILED);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(log.lines,
+              (std::vector<std::string>{"ENTER C_Test", "EXIT C_Test with CKR_FUNCTION_FAILED"}));
 }
 
 TEST_F(ModuleFrameTest, FrameMapsExceptions) {
@@ -259,7 +378,52 @@
         // One ENTER and one EXIT line: the exception ended the call at its first run.
         ASSERT_EQ(log.lines.size(), 2u);
         EXPECT_EQ(log.lines[1].rfind(c.exitLine, 0), 0u) << log.lines[1];
-    }
+        EXPECT_TRUE(ModuleLockIsFree()) << "the exception must not leave the lock held";
+    }
+}
+
+TEST_F(ModuleFrameTest, FrameTakesTheModuleLockAsAsked) {
+    struct Case {
+        const char* what;
+        FrameLock lock;
+        bool freeDuringWork;
+    };
+    const Case cases[] = {
+        {"held by the frame", FrameLock::Held, false},
+        {"left to the work", FrameLock::ByWork, true},
+        {"taken because it is free", FrameLock::IfFree, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Starts as the wrong answer, so that a work that never runs fails the check.
+        bool freeDuringWork = !c.freeDuringWork;
+        EXPECT_EQ(RunFrame("C_Test", InitTest::None, c.lock,
+                           [&]() -> CK_RV {
+                               freeDuringWork = ModuleLockIsFree();
+                               return CKR_OK;
+                           }),
+                  CKR_OK);
+        EXPECT_EQ(freeDuringWork, c.freeDuringWork);
+        EXPECT_TRUE(ModuleLockIsFree()) << "after the call";
+    }
+}
+
+TEST_F(ModuleFrameTest, FrameAnswersWithoutTheLockWhileAnotherThreadHoldsIt) {
+    ASSERT_EQ(C_Initialize(nullptr), CKR_OK);
+    std::vector<bool> underLock;
+    const auto work = [&]() -> CK_RV {
+        underLock.push_back(FrameHoldsModuleLock());
+        return CKR_OK;
+    };
+    EXPECT_EQ(RunFrame("C_Test", InitTest::Required, FrameLock::IfFree, work), CKR_OK);
+    {
+        // The holder lets go only at the end of this block: a frame that waited for the lock, even
+        // just for its initialisation test, would never return.
+        ModuleLockHolder holder;
+        EXPECT_EQ(RunFrame("C_Test", InitTest::Required, FrameLock::IfFree, work), CKR_OK);
+    }
+    EXPECT_EQ(RunFrame("C_Test", InitTest::Required, FrameLock::IfFree, work), CKR_OK);
+    EXPECT_EQ(underLock, (std::vector<bool>{true, false, true}));
 }
 
 TEST(CkrNamesTest, HoldsExactlyTheStandardValues) {
